The picture fuzzer is meant to cover GIF files, but its seed corpus holds only two PNGs and a JPEG, and it hands the decoder only the extensions .png and .jpg. Animated GIFs are also the one kind of picture that comes back with a list of frames, and the run looks at none of them. Give the fuzzer a still and an animated GIF to start from, and try inputs as .gif as well. Fail the run when a frame's size differs from its picture's, or when a frame lasts under the decoder's documented 20 ms minimum.

The target calls DroppedFiles::decodePicture once per extension in its loop, and that loop holds only ".png" and ".jpg". The seeds come from writeSeed, which goes through a juce::ImageFileFormat, and the last of them is opaque.jpg. So the corpus starts without any GIF, although the opening comment promises mutated GIF files. libFuzzer can in principle find the GIF signature, a screen descriptor and a valid LZW stream by mutation, but a small valid file is a much better starting point.

The second gap is in what is checked. A Picture carries a frames vector for an animated GIF, with the first frame as its image. The present checks compare isValid with failure and limit the side of a decoded PNG or JPEG. A frame with a wrong size or a wrong duration therefore passes without notice, as long as nothing crashes.

For the seeds, the obvious route is to pass another format object to writeSeed, as the PNG and JPEG seeds do. That does not work, because JUCE's GIFImageFormat only reads. I therefore write the bytes out in a small function, writeGifSeed, with one block for the screen and palette and one for each frame. A bool decides whether the second frame is included, so the still and the animated seed share everything else. A general GIF encoder would be far more code than two tiny files justify.

The screen is 2x2 with a palette of two colours. The first frame uses the LZW codes 4, 0, 1, 4, 1, 0, 5 at three bits each, which pack into the bytes 0x44, 0x18, 0x14. The clear code 4 in the middle keeps the code table short enough that the width never has to grow to four bits, so the stream stays easy to verify by hand. The second frame covers only the pixel at (1, 1), with codes 4, 1, 5 packed into 0x4C, 0x01. It also has a transparent index, asks for disposal to the background and has a delay of 1, so mutation starts close to the clipping, transparency, disposal and delay handling.

The new check rests on what GifDecoder.h documents: frames are full-screen, a delay of 0 plays at 100 ms, and anything below 20 ms plays at 20 ms. Since the picture's image is the first frame, every frame must have the image's bounds and a durationMs of at least 20. I do not compare pixels, because that would mean a second decoder inside the fuzzer. I also do not require a particular number of frames, because a damaged file legitimately keeps only the frames finished before the damage.

Take the animated seed as input. Its delays are 10 and 1 hundredths of a second, so by the documented rule the frames last 100 ms and 20 ms, both 2x2, and the new check passes. Suppose a decoder fault returned the second frame as 1x1, or with a duration of 10 ms. The present lines accept that, since the picture is valid, its failure is empty and the bytes are neither PNG nor JPEG. With the new check, the run prints a message and aborts.

Adding ".gif" to the loop means each input is decoded three times instead of twice, which costs some throughput. I accept that because decodePicture takes the extension as a parameter, and it probably influences whether the GIF frames are read; trying GIF bytes only as .png or .jpg could miss that path. The existing checks should hold for PNG or JPEG bytes named .gif too, since decodePicture documents the reduced decoding by picture format and not by extension.

Still pictures probably come back with an empty frames vector, and then the new loop does nothing. A refused picture is left to the first check, so the frame check requires isValid. The opening comment lists what fails a run, so it has to name the frame conditions as well. What deserves a look afterwards is that the animated seed really decodes to two frames, because a mistake in the hand-written bytes would quietly weaken the corpus without failing anything.

@@ -1,6 +1,7 @@
 // libFuzzer target: the overlay's picture decoder over random and mutated PNG, JPEG, GIF and BMP
-// files. A crash, a sanitizer finding, a picture without its reason for refusing, or one larger
-// than the overlay keeps fails the run.
+// files. A crash, a sanitizer finding, a picture without its reason for refusing, one larger than
+// the overlay keeps, or an animation frame that differs from its picture in size or lasts under
+// 20 ms fails the run.
 //
 // With --write-seeds=<folder> it writes the seed corpus instead and exits.
 
@@ -21,6 +22,33 @@
     folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
 }
 
+/** The shortest time a decoded GIF frame shows (see decodeGifFrames). */
+constexpr int kShortestFrameMs = 20;
+
+/** Writes a 2x2 GIF byte by byte, as JUCE reads GIFs but writes none. The second frame of an
+    animated one covers a single pixel, has a transparent index and asks for only 10 ms. */
+void writeGifSeed (const juce::File& folder, const juce::String& name, bool animated)
+{
+    static constexpr juce::uint8 kScreen[] = { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,
+                                               0x10, 0x20, 0x30, 0xFF, 0x80, 0x00 };
+    static constexpr juce::uint8 kFirstFrame[] = { 0x21, 0xF9, 4, 0x04, 10, 0, 0, 0,
+                                                   0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
+                                                   2, 3, 0x44, 0x18, 0x14, 0 };
+    static constexpr juce::uint8 kSecondFrame[] = { 0x21, 0xF9, 4, 0x09, 1, 0, 0, 0,
+                                                    0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0,
+                                                    2, 2, 0x4C, 0x01, 0 };
+
+    juce::MemoryOutputStream out;
+    out.write (kScreen, sizeof (kScreen));
+    out.write (kFirstFrame, sizeof (kFirstFrame));
+
+    if (animated)
+        out.write (kSecondFrame, sizeof (kSecondFrame));
+
+    out.writeByte (0x3B);
+    folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
+}
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -38,6 +66,8 @@
     writeSeed (folder, "opaque.png", png, opaque);
     writeSeed (folder, "clear.png", png, clear);
     writeSeed (folder, "opaque.jpg", jpeg, opaque);
+    writeGifSeed (folder, "still.gif", false);
+    writeGifSeed (folder, "animated.gif", true);
 }
 } // namespace
 
@@ -49,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    for (const char* extension : { ".png", ".jpg" })
+    for (const char* extension : { ".png", ".jpg", ".gif" })
     {
         const auto picture = DroppedFiles::decodePicture (data, size, extension);
 
@@ -67,6 +97,16 @@
             std::fprintf (stderr, "a picture was decoded larger than the overlay keeps\n");
             std::abort();
         }
+
+        for (const auto& frame : picture.frames)
+        {
+            if (picture.isValid()
+                && (frame.image.getBounds() != picture.image.getBounds() || frame.durationMs < kShortestFrameMs))
+            {
+                std::fprintf (stderr, "an animation frame has another size than its picture, or is too short\n");
+                std::abort();
+            }
+        }
     }
 
     return 0;
